The tests for the downloads watcher mostly check what ends up in the library. They hardly check what each look does along the way. Whether listeners are told is checked once, after a whole series of starts, stops and folder changes, so a step that stays silent goes unnoticed. Downloads that pause, start over, begin as an empty file or are renamed when complete have no case, and no test waits for the timer itself. Please cover these, look by look, because the catalogue panel depends on both the timing and the messages. No existing check may become weaker.

The weakest check on change messages is in StartStopAndFolderChanges. It attaches a counter, then runs a start on a missing folder, a setFolder while idle, setEnabled (true), a setFolder while active and setEnabled (false). Only at the end does it pump the message loop until changes.count > 0. Any one of those steps is enough to satisfy that condition. If setFolder became silent, the message from setEnabled (false) alone would still make the test pass.

The watcher's contract is more precise than that. It promises a change message on every start, stop and folder change, and after every look that imported a file found among the library's tracks. It also says that the catalogue panel shows the first six entries of recent. A missing message would probably leave that panel stale, and a message on every look would probably make it refresh for nothing every 1.5 seconds. Both directions deserve a check.

Pumping the loop after each step is the obvious way to observe messages, but it is the wrong one here. The fixture relies on no message loop running between looks, because otherwise the watcher's timer could add a look of its own and the counts would no longer be exact. juce::ChangeBroadcaster offers dispatchPendingMessages, which delivers a waiting message synchronously. I use that, so each step can be checked on its own without giving the timer a chance to run.

Change messages may be coalesced, so the exact number of callbacks is not a sound thing to assert. The helper announced therefore answers only whether at least one message arrived since the last call, and it resets the counter. The helper takeLook discards anything sent earlier, calls timerCallback and returns what that one look sent. A start that happens just before a look cannot be mistaken for the look's message.

The counter moves into the fixture so that every test can use it. It is declared before the watcher, which means it is destroyed after it. The fixture's destructor still removes the listener before it calls stop, so no message is queued during tear-down. The comment in StartStopAndFolderChanges about a local counter that would dangle then has no subject, and it goes together with the local counter.

looksUntilImported is the natural place to check the rule broadly. Today it calls timerCallback and asks whether the file has a track. With takeLook it can also require that the look tells listeners exactly when the import happens. For a 5000-byte file copied in one step, the first look must be silent and the second must announce. For the file that grows before every look, 39 silent looks must come before the one that announces. The returned numbers stay 2 and 40.

The loops that expect nothing to be imported become stricter in the same way. Files present at the start, names already imported and files that are not audio must produce silent looks as well as no track. For a track that the library already had, the first look is silent and the second announces, because the watcher counts a track found in the library as its import.

The settling rule needs real sequences. A file is taken when its size is the same and above zero on two consecutive looks. I describe a download as the list of sizes that successive looks find, with the import expected on the last of them. For 100, 200, 300, 300 the import falls on look four. For 0, 0, 0, 400, 400 it falls on look five, because three equal looks at zero bytes must not count.

The sequence 500, 0, 500, 500 is the sharpest of these. Look three finds the same size as look one, but the look between them found zero bytes, so the file has to wait until look four. A watcher that ignored the zero measurement and kept comparing with 500 would import one look too early. I also check the size held in pending after each look, because that value is what the next look compares with.

That sequence needs a small change in write. At present a size of zero calls only file.create(), which leaves an existing file as it is. Calling write for a 500-byte file with zero bytes would keep its 500 bytes, and the case would test something else without any sign of it. Deleting the file first makes the result really empty, and a file that does not exist yet is still simply created.

Some behaviour concerns names and more than one file. A browser often writes to a name ending in .part and renames it when the download is complete, so the wait has to begin with the final name. Two files that arrive one look apart must be taken one look apart. I name the later one so that it sorts first, so that recent shows the order of the looks and not only the order of names within one look.

The fortieth-look limit has to count one stay in the folder and not the whole history of a name. An empty file that waits for 30 looks, disappears for one look and returns must wait for another 40. I stop at 30 instead of 39 on purpose. If the file vanished exactly on its fortieth look, the two rules would meet, and nothing I know of says which of them wins.

One test leaves the look to the timer. It checks the interval against intervalMs, writes a file and runs the message loop until the file is waiting with its 300 bytes. It then stops the watcher and expects the file to be forgotten without an import. Waiting for a complete import would cost a second interval and would mix analysis results into the test, while one look is enough to show that the timer drives the watcher.

In StartStopAndFolderChanges I discard whatever the start on the missing folder sends, because the contract is not clear about a start that leaves the watcher inactive. Each later step then has to announce itself. The last one, setEnabled (false), still goes through pumpMessagesUntil, so normal asynchronous delivery stays covered. Since everything earlier has been consumed by then, that final check now really belongs to the stop.

@@ -2,13 +2,18 @@
  * Drives a DownloadsWatcher against a real Library and temporary folders, and checks which files
  * it imports, on which look, and which names it remembers. A file new to a started watcher waits
  * in pending until a look finds it unchanged and not empty, or until its fortieth look, and is
- * then imported and listed in recent. The fixture's tests call timerCallback directly and run no
- * message loop between looks, so the timer adds none of its own and the counts are exact.
+ * then imported and listed in recent. Listeners are told of every start, stop and change of
+ * folder, and of each look that imports. The fixture's tests call timerCallback directly and run
+ * no message loop between looks, so the timer adds none of its own and the counts are exact; one
+ * test leaves the look to the timer.
  */
 #include "library/DownloadsWatcher.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using orvantis::Library;
 using orvantis::test::DataFolderTest;
@@ -29,11 +34,18 @@
     {
         ScopedTempFolder downloads { "orvantis-downloads" };
         Library library;
+        ChangeCounter changes;
         DownloadsWatcher watcher { library, nullptr, downloads.folder() };
 
+        DownloadsWatcherTest() { watcher.addChangeListener (&changes); }
+
         // Runs before the members are destroyed, so the timer is off while the library and the
-        // folder still exist.
-        ~DownloadsWatcherTest() override { watcher.stop(); }
+        // folder still exist. The counter goes first: nobody needs to hear of this stop.
+        ~DownloadsWatcherTest() override
+        {
+            watcher.removeChangeListener (&changes);
+            watcher.stop();
+        }
 
         // The name may hold a subfolder, which is created first. The bytes are all zero, so the
         // tests rest on names and sizes and not on audio that can be decoded.
@@ -42,7 +54,10 @@
             const auto file = downloads / name;
             file.getParentDirectory().createDirectory();
             if (bytes == 0)
-                file.create();  // replaceWithData deletes the file for no bytes
+            {
+                file.deleteFile();  // create leaves an existing file as it is
+                file.create();      // replaceWithData deletes the file for no bytes
+            }
             else
                 file.replaceWithData (juce::MemoryBlock ((size_t) bytes, true).getData(), (size_t) bytes);
             return file;
@@ -66,15 +81,43 @@
             return nullptr;
         }
 
-        // Looks until the file is in the library; the number of looks it took, or -1.
+        // The size the last look found for a waiting file, or -1 when no file of that name waits.
+        juce::int64 waitingSize (const juce::String& name) const
+        {
+            const auto found = watcher.pending.find (name);
+            return found == watcher.pending.end() ? -1 : found->second.lastSize;
+        }
+
+        // True when the watcher has sent a change message since the last call. A message still
+        // waiting is delivered here and now, so no message loop has to run. Messages may be
+        // coalesced, so their number says nothing.
+        bool announced()
+        {
+            watcher.dispatchPendingMessages();
+            return std::exchange (changes.count, 0) > 0;
+        }
+
+        // Takes one look and tells whether that look sent a change message. What was sent before
+        // it is discarded.
+        bool takeLook()
+        {
+            (void) announced();
+            watcher.timerCallback();
+            return announced();
+        }
+
+        // Looks until the file is in the library; the number of looks it took, or -1. The look
+        // that imports the file must tell the listeners, and no look before it may.
         int looksUntilImported (const juce::File& file, int maxLooks, const std::function<void (int)>& beforeLook = {})
         {
             for (int look = 1; look <= maxLooks; ++look)
             {
                 if (beforeLook)
                     beforeLook (look);
-                watcher.timerCallback();
-                if (trackFor (file) != nullptr)
+                const bool told = takeLook();
+                const bool imported = trackFor (file) != nullptr;
+                EXPECT_EQ (told, imported) << "look " << look;
+                if (imported)
                     return look;
             }
             return -1;
@@ -113,7 +156,7 @@
     // More looks than the forty after which a pending file is taken whatever its state, so a late
     // import would show here too.
     for (int look = 0; look < 45; ++look)
-        watcher.timerCallback();
+        EXPECT_FALSE (takeLook());
     EXPECT_EQ (trackFor (old), nullptr);
     EXPECT_TRUE (watcher.pending.empty());
 }
@@ -130,6 +173,59 @@
     EXPECT_EQ (looksUntilImported (growing, 50, [&] (int look) { if (look > 1) grow (growing, 100); }), 40);
     EXPECT_NE (trackFor (empty), nullptr);  // zero bytes never settle either
     EXPECT_EQ (watcher.recent, juce::StringArray ({ "growing", "empty" }));  // name order within a look, newest first
+}
+
+TEST_F (DownloadsWatcherTest, ADownloadIsTakenOnceTwoLooksInARowAgreeOnItsSize)
+{
+    // The bytes each look finds, one look after the other. The import belongs to the last look
+    // of every list and to none before it.
+    struct Case { const char* name; std::vector<int> sizes; };
+    const Case cases[] {
+        { "paused.mp3", { 100, 200, 300, 300 } },
+        { "placeholder.mp3", { 0, 0, 0, 400, 400 } },  // equal looks at no bytes do not count
+        { "restarted.mp3", { 500, 200, 200 } },        // begun again, and smaller so far
+        { "emptied.mp3", { 500, 0, 500, 500 } },       // the first 500 is not the look before
+    };
+
+    watcher.start();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = downloads / c.name;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+        {
+            SCOPED_TRACE (i + 1);
+            // A file that rests is not touched between the looks.
+            if (! file.existsAsFile() || file.getSize() != c.sizes[i])
+                write (c.name, c.sizes[i]);
+            ASSERT_EQ (file.getSize(), c.sizes[i]);
+
+            const bool last = i + 1 == c.sizes.size();
+            EXPECT_EQ (takeLook(), last);
+            EXPECT_EQ (trackFor (file) != nullptr, last);
+            EXPECT_EQ (waitingSize (c.name), last ? -1 : c.sizes[i]);
+        }
+        EXPECT_EQ (watcher.recent[0], file.getFileNameWithoutExtension());
+    }
+}
+
+TEST_F (DownloadsWatcherTest, FilesThatArriveApartAreTakenApart)
+{
+    watcher.start();
+    const auto first = write ("z first.mp3", 100);
+    EXPECT_FALSE (takeLook());
+
+    // Sorts before the other file but arrives one look later.
+    const auto second = write ("a second.mp3", 200);
+    EXPECT_TRUE (takeLook());
+    EXPECT_NE (trackFor (first), nullptr);
+    EXPECT_EQ (trackFor (second), nullptr);
+    EXPECT_EQ (waitingSize ("a second.mp3"), 200);
+
+    EXPECT_TRUE (takeLook());
+    EXPECT_NE (trackFor (second), nullptr);
+    EXPECT_EQ (watcher.recent, juce::StringArray ({ "a second", "z first" }));
+    EXPECT_FALSE (takeLook());  // nothing is left to take
 }
 
 TEST_F (DownloadsWatcherTest, WhatIsNotANewAudioFileIsIgnored)
@@ -142,8 +238,9 @@
     write ("sub/inside.mp3", 500);
     write ("notes.txt", 500);
     write ("download.mp3.part", 500);
+    EXPECT_TRUE (watcher.audioFiles().isEmpty());
     for (int look = 0; look < 41; ++look)
-        watcher.timerCallback();
+        EXPECT_FALSE (takeLook());
     EXPECT_TRUE (library.tracks.empty());
     EXPECT_TRUE (watcher.pending.empty());
 }
@@ -154,13 +251,46 @@
     const auto file = write ("gone.mp3", 500);
     // One look only measures the file. The next would have imported it had it stayed, so the
     // deletion comes between the two.
-    watcher.timerCallback();
+    EXPECT_FALSE (takeLook());
     ASSERT_EQ (watcher.pending.size(), 1u);
+    EXPECT_EQ (waitingSize ("gone.mp3"), 500);
     file.deleteFile();
-    watcher.timerCallback();
+    EXPECT_FALSE (takeLook());
     EXPECT_TRUE (watcher.pending.empty());
     EXPECT_TRUE (library.tracks.empty());
     EXPECT_EQ (watcher.seen.count ("gone.mp3"), 0u);  // a later file of that name is new
+}
+
+TEST_F (DownloadsWatcherTest, AFileThatComesBackWaitsFortyLooksAgain)
+{
+    watcher.start();
+    const auto file = write ("back.mp3", 0);
+    for (int look = 0; look < 30; ++look)
+        EXPECT_FALSE (takeLook());
+    ASSERT_EQ (watcher.pending.size(), 1u);
+
+    file.deleteFile();
+    EXPECT_FALSE (takeLook());
+    EXPECT_TRUE (watcher.pending.empty());
+
+    // The thirty looks before it went away do not count for the new file.
+    write ("back.mp3", 0);
+    EXPECT_EQ (looksUntilImported (file, 50), 40);
+}
+
+TEST_F (DownloadsWatcherTest, ADownloadRenamedWhenCompleteIsNewUnderItsFinalName)
+{
+    watcher.start();
+    const auto partial = write ("set.mp3.part", 600);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE (takeLook());
+    EXPECT_TRUE (watcher.pending.empty());
+
+    // The looks at the partial name do not shorten the wait.
+    const auto file = downloads / "set.mp3";
+    ASSERT_TRUE (partial.moveFileTo (file));
+    EXPECT_EQ (looksUntilImported (file, 3), 2);
+    EXPECT_EQ (watcher.seen, (std::set<juce::String> { "set.mp3" }));
 }
 
 TEST_F (DownloadsWatcherTest, AnImportedNameIsNotImportedAgainUntilRestart)
@@ -174,7 +304,7 @@
     file.deleteFile();
     write ("again.mp3", 900);
     for (int look = 0; look < 5; ++look)
-        watcher.timerCallback();
+        EXPECT_FALSE (takeLook());
     EXPECT_EQ (trackFor (file), nullptr);
 
     // Disabling and enabling rebuilds what was seen from the folder as it is now.
@@ -187,7 +317,7 @@
     watcher.start();
     EXPECT_EQ (watcher.seen, (std::set<juce::String> { "again.mp3", "fresh.mp3" }));
     for (int look = 0; look < 5; ++look)
-        watcher.timerCallback();
+        EXPECT_FALSE (takeLook());
     EXPECT_EQ (trackFor (fresh), nullptr);
 }
 
@@ -205,8 +335,8 @@
 
     // Two looks settle both files. Known.mp3 is handled before Other.mp3, which therefore stands
     // first in recent.
-    for (int look = 0; look < 2; ++look)
-        watcher.timerCallback();
+    EXPECT_FALSE (takeLook());
+    EXPECT_TRUE (takeLook());  // told, although the library gained no track
 
     EXPECT_EQ (library.tracks.size(), 2u);  // nothing added twice
     EXPECT_EQ (trackFor (known)->sourceURL, "https://archive.example/known.mp3");  // kept
@@ -215,25 +345,44 @@
     EXPECT_EQ (watcher.seen, (std::set<juce::String> { "Known.mp3", "Other.mp3" }));
 }
 
+TEST_F (DownloadsWatcherTest, TheTimerTakesTheLooksUntilTheWatcherStops)
+{
+    watcher.start();
+    EXPECT_EQ (watcher.getTimerInterval(), DownloadsWatcher::intervalMs);
+    write ("timed.mp3", 300);
+
+    // The message loop runs here, so this look is the timer's own. It only measures the file, and
+    // the next one is a whole interval away.
+    EXPECT_TRUE (orvantis::test::pumpMessagesUntil ([&] { return waitingSize ("timed.mp3") == 300; }));
+
+    // Stopping forgets the file without importing it.
+    watcher.stop();
+    EXPECT_FALSE (watcher.isTimerRunning());
+    EXPECT_TRUE (watcher.pending.empty());
+    EXPECT_TRUE (library.tracks.empty());
+    EXPECT_EQ (watcher.seen.count ("timed.mp3"), 0u);
+}
+
 TEST_F (DownloadsWatcherTest, StartStopAndFolderChanges)
 {
-    ChangeCounter changes;
-    watcher.addChangeListener (&changes);
-
     // Set directly on the member, without going through setFolder. The folder does not exist, so
     // start leaves the watcher inactive.
     watcher.folder = downloads / "missing";
     watcher.start();
     EXPECT_FALSE (watcher.active);
     EXPECT_FALSE (watcher.isTimerRunning());
+    // Whatever that start sent is discarded, so the next message is setFolder's own.
+    (void) announced();
 
     watcher.setFolder (downloads.folder());  // inactive: stays idle
     EXPECT_FALSE (watcher.active);
+    EXPECT_TRUE (announced());
 
     watcher.setEnabled (true);
     EXPECT_TRUE (watcher.active);
-    const auto file = write ("a.mp3", 10);
-    watcher.timerCallback();
+    EXPECT_TRUE (announced());
+    write ("a.mp3", 10);
+    EXPECT_FALSE (takeLook());
     EXPECT_EQ (watcher.pending.size(), 1u);
 
     const auto other = downloads / "other";
@@ -245,16 +394,15 @@
     EXPECT_TRUE (watcher.active);
     EXPECT_TRUE (watcher.pending.empty());
     EXPECT_EQ (watcher.seen, (std::set<juce::String> { "there.mp3" }));
+    EXPECT_TRUE (announced());
 
     watcher.setEnabled (false);
     EXPECT_FALSE (watcher.active);
     EXPECT_FALSE (watcher.isTimerRunning());
 
+    // Every earlier message has been taken, so this one is the stop's. It is left to the message
+    // loop, which is how a listener in the application receives it.
     EXPECT_TRUE (orvantis::test::pumpMessagesUntil ([&] { return changes.count > 0; }));
-    // The counter is a local and is destroyed before the fixture, whose destructor still calls
-    // stop on the watcher; a listener left in place would dangle.
-    watcher.removeChangeListener (&changes);
-    (void) file;
 }
 
 TEST (DownloadsWatcherSettings, FolderAndSwitchFromTheSettings)
